The region tests can only build a flash table from 64 KB blocks, so parts with smaller blocks, such as 4 KB, are not exercised here. These tests also do not check the block table and regions as they are handed to the update plan, although a wrong value there changes which blocks get erased.

Please let the tests describe a table with another block size. Cover NVRAM and boot-block classification on a full table of 4 KB blocks. Also check the values the plan receives, including a block count above the table's 32 entries. Existing checks should stay as they are.

MakeTables writes a synthetic block table into board memory, but the block size is fixed. Each start is `base + 0x10000u * i`, and each size field is the constant `0x10000u`. A test can choose the base, the number of blocks, the number of boot blocks and the NVRAM address, yet it cannot describe a part with finer blocks. That matters because classification goes by start address, and with 4 KB blocks many more starts fall inside and around one region than with 64 KB blocks.

The second gap is the pair of functions that turn the BIOS's tables into plain values for the plan, ReadPlanTable and ReadPlanRegions. Their interface says that the block count is passed on as the table states it, while at most PLAN_MAX_BLOCKS entries, which is 32, are read. That is a precise contract, and the plan decides from these values what to erase and write. A swapped start and size, or a lost region end, would be a serious mistake, so I want the values pinned next to the classification tests that use the same tables.

For the helper, I give MakeTables a trailing `size` parameter that defaults to `0x10000u`. The loop then uses it both for the distance between starts and for the size field, so a table stays contiguous whatever size is chosen. A second helper for small blocks would repeat all the far writes and the misc table. Overwriting the entries in one test after calling MakeTables would be just as repetitive and would hide the layout. With the default, a call that passes four arguments builds the same bytes as today. The comment above the helper has to change too, since it promises 64 KB blocks.

Take base 0xE0000 with 32 blocks, 3 of them boot blocks. Under the present lines the last entry starts at 0xE0000 + 31 * 0x10000 = 0x2D0000 with size 0x10000, and the boot blocks start at 0x2B0000, 0x2C0000 and 0x2D0000. With `size` 0x1000 the last entry starts at 0xFF000 with size 0x1000, the table ends exactly at 1 MB, and the boot blocks start at 0xFD000, 0xFE000 and 0xFF000. I choose 32 entries on purpose: the table holds 32 entries, so this also exercises the last slot, and the 260 bytes the helper allocates are exactly the 4 header bytes plus 32 entries of 8 bytes.

The classification test then checks addresses on both sides of each edge. NVRAM starts at 0xF0000 and is 0x8000 long, so 0xEF000 is outside, 0xF0000 and 0xF7000 are inside, and 0xF8000 is outside again. For the boot blocks, 0xFC000 is the block just before the first one and must give 0. The address 0xFD800 lies inside a boot block but is not the start of any entry, so it must also give 0, because a boot block is recognised by its entry's start address.

The plan test reads the same table back and checks both counts and the first and last entries. It then raises only the stored count to 33 and reads into a fresh PlanTable_T. The count must come back as 33, since the plan relies on seeing an oversized table for what it is, while the last entry is still 0xFF000 with size 0x1000. I do not build 33 real entries, because the helper's allocation has no room for them. The regions are set to distinct bounds, so a mixed-up field shows in the printed text, and the NVRAM start has to come from the misc table.

Since the new test names PlanTable_T and PlanRegions_T directly, I include `flash/plan.h` instead of leaning on `flash/regions.h` to bring it in, and the opening comment mentions the plan's view of the tables. Both new tests run through RunBody and compare the console text, like the tests beside them. They print with `%X`, which suits the `uint32_t` fields in the host build where these tests run.

@@ -1,8 +1,10 @@
-// Region classification and the transfer checksum, on tables in board memory.
+// Region classification, the tables as the plan takes them, and the transfer
+// checksum, on tables in board memory.
 #include <gtest/gtest.h>
 
 #include "biosinfo.h"
 #include "dos/memmgr.h"
+#include "flash/plan.h"
 #include "flash/regions.h"
 #include "flashifc.h"
 #include "harness.h"
@@ -12,15 +14,15 @@
 
 namespace {
 
-// A block table of n 64 KB blocks from base, the
+// A block table of n blocks (at most 32) of `size` bytes from base, the
 // last `boot` of them boot blocks; NVRAM of 0x8000 at nvram.
-void MakeTables(uint32_t base, uint16_t n, uint16_t boot, uint32_t nvram) {
+void MakeTables(uint32_t base, uint16_t n, uint16_t boot, uint32_t nvram, uint32_t size = 0x10000u) {
     g_BlockInfo = AllocMem(260);
     FarWrite16(g_BlockInfo, n);
     FarWrite16(FarAdd(g_BlockInfo, 2), boot);
     for (uint16_t i = 0; i < n; ++i) {
-        FarWrite32(FarAdd(g_BlockInfo, 4 + 8u * i), base + 0x10000u * i);
-        FarWrite32(FarAdd(g_BlockInfo, 8 + 8u * i), 0x10000u);
+        FarWrite32(FarAdd(g_BlockInfo, 4 + 8u * i), base + size * i);
+        FarWrite32(FarAdd(g_BlockInfo, 8 + 8u * i), size);
     }
     g_MiscInfo = AllocMem(18);
     FarWrite16(g_MiscInfo, 1);
@@ -48,6 +50,43 @@
               "D0000:10000 D7FFF:10000 D8000:00000 E0000:01000 E8000:00000 F0000:01000 | 0 0");
 }
 
+// A full table of 4 KB blocks: the boot blocks are FD000, FE000 and FF000.
+TEST(Regions, SmallBlocks) {
+    auto r = RunBody([](int, char**) {
+        MakeTables(0xE0000, 32, 3, 0xF0000, 0x1000);
+        const uint32_t addrs[] = {0xE0000, 0xEF000, 0xF0000, 0xF7000, 0xF8000,
+                                  0xFC000, 0xFD000, 0xFD800, 0xFE000, 0xFF000};
+        for (uint32_t a : addrs) RtPrintf("%X:%d%d ", a, IsBlockNvram(a), IsBlockBootBlock(a));
+    });
+    EXPECT_EQ(r.out,
+              "E0000:00 EF000:00 F0000:10 F7000:10 F8000:00 "
+              "FC000:00 FD000:01 FD800:00 FE000:01 FF000:01 ");
+}
+
+TEST(Regions, TablesForThePlan) {
+    auto r = RunBody([](int, char**) {
+        MakeTables(0xE0000, 32, 3, 0xF0000, 0x1000);
+        g_BlockiFDStart = 0, g_BlockiFDEnd = 0x30000;
+        g_BlockRealMEStart = 0x10000, g_BlockRealMEEnd = 0x20000;
+        g_NonCriticalBlockAddrStart = 0x80000, g_NonCriticalBlockAddrEnd = 0x90000;
+        PlanTable_T t;
+        ReadPlanTable(&t);
+        RtPrintf("%d %d %X+%X %X+%X | ", t.NumBlocks, t.NumBootBlocks, t.StartAddr[0], t.Size[0],
+                 t.StartAddr[31], t.Size[31]);
+        FarWrite16(g_BlockInfo, 33);  // the count stays as it says, 32 entries are read
+        PlanTable_T over;
+        ReadPlanTable(&over);
+        RtPrintf("%d %X+%X | ", over.NumBlocks, over.StartAddr[31], over.Size[31]);
+        PlanRegions_T p;
+        ReadPlanRegions(&p);
+        RtPrintf("%d %X+%X %X-%X %X-%X %X-%X", p.MiscNumBlocks, p.NvramStart, p.NRamSize, p.iFDStart,
+                 p.iFDEnd, p.MEStart, p.MEEnd, p.NonCriticalStart, p.NonCriticalEnd);
+    });
+    EXPECT_EQ(r.out,
+              "32 3 E0000+1000 FF000+1000 | 33 FF000+1000 | "
+              "1 F0000+8000 0-30000 10000-20000 80000-90000");
+}
+
 TEST(BlockOps, TransferChecksum) {
     auto r = RunBody([](int, char**) {
         farptr_t b = AllocMem(1024);
